`forEachRowOfFile` reads a patch group in parts and hands out rows between the reads. If another program writes to the file meanwhile, the table silently mixes old and new content. Reading should stop with an error saying whether the file grew, shrank or was written to, and no row should come from a part read after the change. A file smaller than one part should be read completely before its first row. When a read fails or a change is found after rows were handed out, the error should say how many lines were covered. A file replaced by a rename must still read to its end.

`forEachRowOfFile` exists so that a file of any size costs little memory. It reads up to `kPart` bytes, 512 KiB, hands the rows of that part to `row()`, carries the last lines over in `carried`, and reads again. The price is that the reading is spread over the whole time the caller needs for its rows. `Document::load` has no such spread, because it reads the file whole before anything looks at it.

That time can be long. The show command passes a callback that probably prints each row, and output piped into a pager can wait there for minutes. If another program rewrites the file in place meanwhile, the next `::read` continues at the old offset in the new content. The present loop checks only for a negative result, so it accepts those bytes, and the table becomes half one file and half another with no sign of it.

Small files are exposed too, which is less obvious. Take a file of 20,000 bytes. The first `::read` returns 20,000, and `atEnd` is set only when `n == 0`, so it stays false. The loop has to come round once more to learn that the file has ended. Anything appended between those two reads is taken as more of the same file, although every byte was already in memory before the first row went out.

So I want two things. The reader has to notice that the file was written to, and it should not leave a gap between reads where none is needed. For the first, I take the file's size and last write time with `fstat` right after opening, and compare them with the same values after each part is read. For the second, `readPart` keeps reading until the part is full or the file ends, and a part that comes back short marks the end.

With the new lines the 20,000-byte file takes one pass. `readPart` gets 20,000 bytes, its next `::read` gives 0, and it returns 20,000. That is less than 524,288, so `atEnd` is true at once. The state is compared, the rows go out, and the loop ends. Whatever happens to the file while the caller prints no longer matters. A file of exactly 524,288 bytes still needs a second pass that reads nothing, because a full part cannot tell whether more follows.

The comparison has to stand after the read and before the part's rows. If I checked before the read, a write between the check and the read would slip through. If I checked after the rows, the mixed rows would already be with the caller. In this position, each part that is handed out was read while the file still had the size and write time it had at the start.

I compare size and write time but not the time of the last status change, although that one would catch more. The program's own save writes a temporary file and renames it over the target. The open descriptor then still names the old file, whose bytes are intact, but losing its name changes its status. Refusing there would break a case that works well today. For the same reason I ask the descriptor and not the path: after a rename the path names a different file, and comparing that one would raise a false alarm.

An alternative is to start over when a change is found. That works only while no row has been handed out, since the callback cannot take rows back, and a file that is written to continuously could keep the loop going forever. Reading everything up front would also close the gap, but it gives up the small memory cost that is the reason for this function. Stopping with a clear reason is the simpler choice.

The reason should help whoever reads it, so `changeBetween` distinguishes three cases. A file that grew is probably still being copied or written, and waiting helps. A file that shrank was cut off. One of equal size with a new write time was overwritten in place. When none of these applies the function returns an empty view, and the loop tests that in the same way as it already does for the wide-text check.

A failure in the middle also leaves the caller holding rows that look like a complete table. I therefore count the lines whose modules have been handed out in `linesDone`, and `fail` mentions them when there are any. The next part starts one line before `end`, so after `firstLine` advances, the lines covered are `firstLine + 1`. If `end` is 5000 in the first part, `firstLine` becomes 4999 and `linesDone` becomes 5000. An overwrite noticed at the second part then gives "it was written to while it was being read; only its first 5000 lines were looked through".

The same suffix applies to an ordinary read error after the first rows, because the caller is in the same position there. Failures before any row keep their present wording, since `linesDone` is still 0: a file that does not open, wide text, or a first part that cannot be read. `fail` now takes its argument by value, because it may append to it. If `fstat` itself fails, I report the system's reason like any other failure, as carrying on unchecked would defeat the purpose.

Some limits remain. A program that only sets a new write time without changing a byte is treated as a writer, and I accept that, because finding out otherwise would mean reading the file again. A second write of equal size within the clock resolution of the file system can go unnoticed. The `st_mtim` field is the POSIX name; if the program is also built on a system that spells it differently, that still has to be checked.

The rows of an undisturbed file should not change. The interruption handling moves into `readPart` with the same `EINTR` condition, and `used` is still the carried bytes plus what was read. Only the division into parts differs: a short read in the middle of a file no longer makes a small part, and the last bytes no longer wait for an empty read. The wide-text check benefits slightly, since a short first read can no longer leave it with only a few bytes to judge by.

A test can provoke the change from inside the callback. With a file of more than one part, appending a line at the first row should make the call return false, with "it grew" and a line count in the error, and the rows received should equal the beginning of the table of the original content. Overwriting it at equal size with a clearly different write time should give the "written to" text. Renaming another file over the path at the first row should return true with every original row. For a file smaller than a part, appending at the first row should also return true, with exactly the rows from before the append.

@@ -1,11 +1,13 @@
 #include "library/PatchTable.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "document/Document.h"
@@ -13,6 +15,50 @@
 #include "text/Encoding.h"
 
 namespace pf {
+
+namespace {
+
+// What tells that a file was written to: its size and the time of its last write. The time of
+// its last status change is left out: a save renames a new file over the old one, which changes
+// the old one's status but none of its bytes, and a descriptor open on it reads on in them.
+struct FileState {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of an open file; none, with errno set, when the system does not tell it.
+std::optional<FileState> stateOf(int fd) {
+    struct stat s;
+    if (::fstat(fd, &s) != 0) return std::nullopt;
+    return FileState{s.st_size, s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
+}
+
+// What was done to a file between two of its states, as a reason to read no further; empty:
+// nothing.
+std::string_view changeBetween(const FileState& before, const FileState& after) {
+    if (after.size > before.size) return "it grew while it was being read";
+    if (after.size < before.size) return "it shrank while it was being read";
+    if (after != before) return "it was written to while it was being read";
+    return {};
+}
+
+// Reads `size` bytes, fewer only where the file ends, and returns how many; none, with errno
+// set, when a read fails.
+std::optional<size_t> readPart(int fd, char* to, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, to + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+}  // namespace
 
 const TableCell* TableRow::cell(SettingId id) const {
     for (const TableCell& c : cells)
@@ -80,18 +126,27 @@
                                   std::string* error) const {
     std::string reason;
     const int fd = io::openRegularFile(path, &reason);
-    auto fail = [&](const std::string& why) {
+    // How many of the file's lines had their modules given to row(): a failure after that tells
+    // how far the rows reach.
+    long long linesDone = 0;
+    auto fail = [&](std::string why) {
+        if (linesDone > 0) why += "; only its first " + std::to_string(linesDone) + " lines were looked through";
         if (error) *error = io::cannotOpen(path, why);
         if (fd >= 0) ::close(fd);
         return false;
     };
     if (fd < 0) return fail(reason);
+    // Between two parts row() may take any time (its output may wait in a pager). Parts read
+    // before and after someone wrote to the file would make a table of neither content.
+    const std::optional<FileState> atStart = stateOf(fd);
+    if (!atStart) return fail(std::strerror(errno));
     // A module's lines reach at most this far past the line its search finds: a part's last
     // lines are looked at with the next part, and the line before them goes along for the
     // modules whose Prm0 it is.
     constexpr size_t kPart = 512 * 1024, kReach = 18;
     // Each part is read into a buffer that becomes its document's, after the lines carried from
-    // the part before (`carried`, with the start of a line not yet ended).
+    // the part before (`carried`, with the start of a line not yet ended). Only the file's end
+    // leaves a part short, so a file smaller than a part is read whole before its first row.
     std::string carried;
     ModuleScan::PatchSoFar patch;
     long long firstLine = 0;  // the file's line that begins the part
@@ -99,12 +154,16 @@
     while (!atEnd) {
         io::ByteBuffer bytes(carried.size() + kPart);
         std::memcpy(bytes.data(), carried.data(), carried.size());
-        ssize_t n;
-        do n = ::read(fd, bytes.data() + carried.size(), kPart);
-        while (n < 0 && errno == EINTR);
-        if (n < 0) return fail(std::strerror(errno));
-        const size_t used = carried.size() + static_cast<size_t>(n);
-        atEnd = n == 0;
+        const std::optional<size_t> got = readPart(fd, bytes.data() + carried.size(), kPart);
+        if (!got) return fail(std::strerror(errno));
+        // Looked at after the read and before the part's rows: no row comes from a part read
+        // after a change.
+        const std::optional<FileState> now = stateOf(fd);
+        if (!now) return fail(std::strerror(errno));
+        if (const std::string_view change = changeBetween(*atStart, *now); !change.empty())
+            return fail(std::string(change));
+        const size_t used = carried.size() + *got;
+        atEnd = *got < kPart;
         const std::string_view text(bytes.data(), used);
         if (first) {
             // As Document::load: wide text is no patch group.
@@ -126,6 +185,7 @@
         // The lines from the one before `end` on go on to the next part.
         carried = std::string(part.buffer().substr(part.bufferOffset(end - 1))) + unended;
         firstLine += static_cast<long long>(end - 1);
+        linesDone = firstLine + 1;
     }
     ::close(fd);
     return true;
